Track grid cells can come out black when the model supplies no usable foreground colour: deck chips have no fallback, and ordinary text only checks that some value exists. Such cells should stay readable in the skin's own colours, while cells with a valid colour look as they do now.

The delegate keeps the foreground role as a QVariant and interprets it separately at each use. The chip branch passes colour.value<QColor>() straight to PaintChip, so an absent value becomes a default QColor, which is invalid and has the RGB value (0, 0, 0). The text branch does fall back to skin_.text, but it tests QVariant::isValid(), which only says that the variant holds something. A variant that holds an invalid QColor passes that test, and the pen still gets the invalid colour. On a dark panel, black is hard or impossible to read.

I convert the role to a QColor once, at the top of paint, and test the colour itself. If it is invalid, skin_.text takes its place, and both branches use the result. A second fallback in the chip branch alone would repeat the decision and leave the weaker test in the text branch. The model probably supplies proper colours today, so this mainly protects against a role that it leaves out or fills wrongly.

A filled chip needs one more decision. The skin describes on_deck as text on a deck's colour, so its contrast over skin_.text is not promised. I therefore outline a chip that has no valid colour, which puts skin_.text on the cell's ground, where text is meant to be read. The choice of Outlined for a text equal to the mark stays, and so does the early return for an empty centred cell.

Take a centred cell with the text "1", an empty mark and no foreground: at present it gets Chip::Filled with an invalid colour, and afterwards it gets Chip::Outlined with skin_.text. A left-aligned cell whose role holds QVariant(QColor()) now sets an invalid pen colour, and afterwards sets skin_.text. A test should paint both cases and compare pixels with the skin's colours. It should also check that a centred cell with a valid colour and a text other than its mark still gets a filled chip.

@@ -38,7 +38,11 @@
   const bool odd = index.row() % 2 == 1;
   // Being chosen wins over the stripe of odd rows.
   painter->fillRect(option.rect, chosen ? skin_.chosen : odd ? skin_.stripe : skin_.panel);
-  const QVariant colour = index.data(Qt::ForegroundRole);
+  // A colour that is absent or invalid would be painted black, which is lost on a dark panel; the
+  // skin's text colour takes its place. The colour is tested, not the variant: that may hold an
+  // invalid one.
+  const QColor given = index.data(Qt::ForegroundRole).value<QColor>();
+  const QColor colour = given.isValid() ? given : skin_.text;
   const QString text = index.data(Qt::DisplayRole).toString();
   const int alignment = index.data(Qt::TextAlignmentRole).toInt();
   // The bar is drawn only in the first column of chosen rows, and only while the grid is the
@@ -51,11 +55,12 @@
   }
   const QString mark = index.data(TrackModel::kMarkRole).toString();
   // Centred cells hold only a chip; an empty one draws nothing more. A text equal to the mark is
-  // outlined, any other is filled.
+  // outlined, and so is one without a valid colour, because on_deck is meant to be read on a deck's
+  // colour and not on skin_.text; any other is filled.
   if (alignment == Qt::AlignCenter) {
     if (text.isEmpty()) return;
-    const Chip chip = text == mark ? Chip::Outlined : Chip::Filled;
-    PaintChip(*painter, option.rect, option.font, text, colour.value<QColor>(), chip);
+    const bool outlined = text == mark || !given.isValid();
+    PaintChip(*painter, option.rect, option.font, text, colour, outlined ? Chip::Outlined : Chip::Filled);
     return;
   }
   QRect room = TextRoom(option.rect, alignment, option.font);
@@ -68,7 +73,7 @@
     room.setLeft(place.right() + ChipSide(option.font) / 3);
   }
   painter->setFont(option.font);
-  painter->setPen(colour.isValid() ? colour.value<QColor>() : skin_.text);
+  painter->setPen(colour);
   // Text that does not fit is cut with an ellipsis on the right.
   painter->drawText(room, alignment | Qt::TextSingleLine,
                     option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
